The diagnostics window forgets a typed message as soon as the next one is written over it. Trying a camera with a few messages in turn means retyping the hexadecimal and setting the start byte and checksum boxes again each time, which is slow and invites typing mistakes.

While the message field has the focus, Up and Down should go through the messages the request queue accepted, with both boxes as they were. Going down past the newest should return to the text being written. Recent messages should survive closing and reopening the window until the program ends. The field's tooltip should mention the keys.

SendTypedMessage reads the text from editMessage and the two boxes straight from the widgets, builds a request and queues it. Nothing in that path keeps the text afterwards. It stays in the field until the user writes over it, and then it is gone. Somebody comparing the camera's answer to two messages has to type each of them again on every round.

The text alone does not describe what goes out. ParseTypedMessage receives the start byte flag and the checksum flag along with it, so the same digits with a different tick give different bytes. A recalled message therefore has to bring back both boxes too, otherwise the user would resend something else without noticing. I want one small value, TypedMessage, that holds the text and the two flags.

SendTypedMessage should work from that same value. Today it reads the field at the top and asks checkChecksum only when it parses. If one ReadTyped call supplies the text, the start byte flag and the checksum flag, then what is remembered is by construction what was sent. The tab replacement and the cut to kTypedMessageTextLimit still apply to the copy being sent, while the remembered text stays as the field shows it. A recalled message goes through the same cleaning when it is sent again.

The moment to remember is right after EnqueueRequest has accepted the request. A message that fails a check never gets that far, and one the queue refuses returns before it, so neither enters the list. A refused message is still in the field, so the user can simply press Send again. A malformed frame is different: it is sent as typed on purpose, because an engineer may mean to try the camera with it. Remembering before DescribeFrameProblem is consulted covers that case, which is exactly the kind of message one wants to repeat with a small variation.

Where the list lives is the main design question. Closing the window schedules its deletion, so anything owned by the window disappears with it. Closing the diagnostics and opening them again during one session is ordinary use, and losing the messages there would bring the retyping back. I keep the list in a function-local static, so it lasts for the run. I do not write it to the settings store: that would add a stored format nobody needs for this purpose.

The keys need a receiver. Overriding a key handler in the dialog would mean a new declaration in its class, and the dialog would also see keys that other child widgets pass up. An event filter on editMessage sees only the keys meant for that field. RecallKeys is a plain QObject with no signals or slots, so it needs no Q_OBJECT, and making it a child of the field means it is deleted together with it.

The filter acts on Up and Down only when Shift, Control, Alt and Meta are all up. I do not test for an absence of every modifier, because arrows on a keypad can carry the keypad modifier and should work as well. When there is nowhere to go, the filter hands the key on as before, so an Up before the first send has no new effect.

I considered keeping an index of the message currently shown. It would have to be corrected after each send, after each edit of the text and after each click on a box, and a window opened later would start with an index of its own. Looking up the field's contents in the list avoids all of that. A message equal to an entry is at that entry's place, and anything else stands after the newest one. This needs each message to occur only once, so Remember removes an equal entry before it appends. Sending an old message again also moves it to the newest place, which is where one expects it.

The text being written needs care, because one press of Up must not destroy a half-typed message. When the field holds something that is not in the list, Step saves it as the draft before moving, with its boxes. Down from the newest entry gives it back. If the user recalls a message and changes it, the changed version becomes the draft at the next Up, replacing the earlier one. After a send the draft becomes an empty text with the same ticks, so Down offers a clean field without disturbing the boxes.

Take a user who sends "01 07 00 F8" with both boxes clear and then types "07" with both boxes ticked and sends that. With the present lines, the first message exists nowhere once "07" has replaced it, and pressing Up in the field does nothing to recall it. With the new lines the list holds both. The field matches the newest entry, so the first Up shows "01 07 00 F8" and clears both boxes. Down shows "07" with both ticked, and a further Down shows an empty field with both still ticked.

Now suppose the same user has typed "01 2" and presses Up. That text is not in the list, so its place is 2, the size of the list. It is saved as the draft, and the target is place 1, which is "07" with its ticks. Down looks up "07" at place 1, moves to 2 and restores "01 2" with the boxes it had. A second Down would aim at place 3, beyond the draft, so Step returns null and the field is left as it is.

The list needs a bound, since the program may run for a long time. I cap it at 100 messages and drop the oldest. That is far more than anybody walks through with an arrow key, and a text is limited to 2999 characters, so the memory is small. The linear search happens only on a key press or a send, so its cost does not matter.

Some limits are deliberate. The comparison is exact, so "0107" and "01 07" are two entries although they give the same bytes; the user sees the text and would probably be surprised if one spelling replaced the other. Recall does not touch the remark, which goes on describing the last send just as it does while the user types. After a mouse click on Send, the focus is probably on the button, so the user returns to the field before using the arrows. Since the keys cannot be guessed, the tooltip gets a second line about them.

A test should send two messages with different ticks through a running link, press Up and Down in the field, and compare the text and both boxes at each step. It should check that a half-typed text comes back, that resending an old message leaves a single entry for it, and that a message refused by the queue is not offered. Closing the window, opening a new one and pressing Up should still show the newest message. Because the list lasts for the process, such a test should use texts of its own and not assume that the list starts empty.

@@ -5,14 +5,17 @@
  * CheckTypedMessage, ParseTypedMessage, MakeRawRequest and EnqueueRequest, and a refusal at any
  * step stops it and leaves a remark. Accept, reject and the window's close button all lead to
  * CloseDiagnostics, which saves the geometry, hides the window, emits diagnosticsClosed and
- * schedules deletion.
+ * schedules deletion. Up and Down in the message field go through the messages the queue has
+ * accepted; these are kept for the program's run, so they outlive the window.
  */
 #include "diagnostics_ui/manual_message_dialog.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <cstring>
 #include <span>
 
@@ -23,6 +26,100 @@
 #include "resources/resources.h"
 #include "shell/window_memory.h"
 #include "ui_diagnostics.h"
+
+namespace {
+
+// Messages kept for recall; beyond this the oldest is dropped.
+constexpr qsizetype kSentMessagesKept = 100;
+
+// What the user has set up to send: the text as typed and the two boxes that add bytes to it.
+struct TypedMessage {
+    QString text;
+    bool startByte = false;
+    bool checksum = false;
+
+    bool operator==(const TypedMessage&) const = default;
+};
+
+TypedMessage ReadTyped(const Ui::DiagnosticsTemplate& ui) {
+    return {ui.editMessage->text(), ui.checkStartByte->isChecked(), ui.checkChecksum->isChecked()};
+}
+
+void ShowTyped(const Ui::DiagnosticsTemplate& ui, const TypedMessage& message) {
+    ui.editMessage->setText(message.text);
+    ui.checkStartByte->setChecked(message.startByte);
+    ui.checkChecksum->setChecked(message.checksum);
+}
+
+// The messages sent, oldest first, each of them once, and behind the newest the draft: what the
+// user was writing when the recall began.
+class SentMessages {
+  public:
+    // Makes `message` the newest. The draft starts afresh, with the boxes as they are.
+    void Remember(const TypedMessage& message) {
+        messages_.removeAll(message);
+        if (messages_.size() >= kSentMessagesKept)
+            messages_.removeFirst();
+        messages_.append(message);
+        draft_ = {QString(), message.startByte, message.checksum};
+    }
+
+    // The message one step older (-1) or newer (1) than `shown`, or null when there is none. The
+    // place of `shown` is found by its contents, so a recalled message the user has changed
+    // counts as a new draft.
+    const TypedMessage* Step(const TypedMessage& shown, int step) {
+        const qsizetype end = messages_.size();
+        const qsizetype found = messages_.indexOf(shown);
+        const qsizetype place = found < 0 ? end : found;
+        const qsizetype target = place + step;
+        if (target < 0 || target > end)
+            return nullptr;
+        if (place == end)
+            draft_ = shown;
+        return target == end ? &draft_ : &messages_.at(target);
+    }
+
+  private:
+    QList<TypedMessage> messages_;
+    TypedMessage draft_;
+};
+
+// One list for the program's run: the window deletes itself when it closes, and the messages are
+// still wanted when it is opened again. Used on the windows' thread only.
+SentMessages& SentThisRun() {
+    static SentMessages sent;
+    return sent;
+}
+
+// Watches the message field for Up and Down and shows the message they lead to. A child of the
+// field, so it goes when the field does.
+class RecallKeys final : public QObject {
+  public:
+    explicit RecallKeys(const Ui::DiagnosticsTemplate& ui) : QObject(ui.editMessage), ui_(ui) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+            // The keypad's arrows carry a modifier of their own, so only these four are ruled out.
+            const bool modified = static_cast<bool>(
+                key->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (step != 0 && !modified) {
+                if (const TypedMessage* message = SentThisRun().Step(ReadTyped(ui_), step)) {
+                    ShowTyped(ui_, *message);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const Ui::DiagnosticsTemplate& ui_;
+};
+
+}  // namespace
 
 ManualMessageDialog::ManualMessageDialog(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::DiagnosticsTemplate>()), remark_(new QLabel(this)) {
@@ -53,7 +150,8 @@
     ui_->listLog->setAccessibleName(QStringLiteral("Traffic log"));
     ui_->editMessage->setAccessibleName(QStringLiteral("Message to send, in hexadecimal"));
     ui_->editMessage->setToolTip(
-        QStringLiteral("The bytes to send, two hexadecimal digits each, blanks between them as you like"));
+        QStringLiteral("The bytes to send, two hexadecimal digits each, blanks between them as you like\n"
+                       "Up and Down go through the messages sent before"));
     // The close path deletes the window itself with deleteLater, so Qt must not delete it on close
     // as well.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -70,6 +168,7 @@
     ui_->listLog->setFont(mono);
     ui_->editMessage->setFont(mono);
     ui_->editMessage->setMaxLength(kTypedMessageTextLimit);
+    ui_->editMessage->installEventFilter(new RecallKeys(*ui_));
     ui_->checkWaitResponse->setEnabled(false);
     connect(ui_->buttonSend, &QPushButton::clicked, this, &ManualMessageDialog::SendTypedMessage);
     connect(ui_->buttonDone, &QPushButton::clicked, this, &ManualMessageDialog::CloseDiagnostics);
@@ -96,11 +195,13 @@
 }
 
 void ManualMessageDialog::SendTypedMessage() {
+    // Read once, so that what is remembered for recall is what was sent.
+    const TypedMessage message = ReadTyped(*ui_);
     // left() caps the length even if the text was set without the editor's limit. Tabs become
     // blanks, the separator the tooltip allows.
-    QString typed = ui_->editMessage->text().left(kTypedMessageTextLimit);
+    QString typed = message.text.left(kTypedMessageTextLimit);
     typed.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    const bool start = ui_->checkStartByte->isChecked();
+    const bool start = message.startByte;
     // Beyond ASCII nothing is a digit; named here as typed, since Latin-1 would not show it.
     for (qsizetype i = 0; i < typed.size(); ++i) {
         if (typed[i].unicode() > 0x7E) {
@@ -119,7 +220,7 @@
         return;
     }
     uint8_t bytes[kTypedMessageMaxLength];
-    const int count = ParseTypedMessage(view, start, ui_->checkChecksum->isChecked(), bytes);
+    const int count = ParseTypedMessage(view, start, message.checksum, bytes);
     CameraRequest request;
     MakeRawRequest(std::span<const uint8_t>(bytes, static_cast<size_t>(count)), &request);
     // A refusal is shown in the window and also sent out through logRemark as an indented log
@@ -130,6 +231,8 @@
         emit logRemark(QStringLiteral("     The typed message was not sent: ") + reason);
         return;
     }
+    // The queue has it, so Up can bring it back, well-formed or not.
+    SentThisRun().Remember(message);
     // Sent as typed all the same: an engineer may mean to try the camera with it.
     if (DescribeFrameProblem(bytes, count, why, sizeof why) != 0) {
         ShowRemark(QStringLiteral("Sent as typed, though not one well-formed frame: ") +
